The settings bundle tests check after a save that the saved value reached the property list, but they say little about the rest of the file. A page that rewrote a file with only its own key, or turned a stored number into text, could pass most of them. Please make the tests pin down that a save changes its one value and leaves alone the other keys, the same key in other files, a property list that is not a dictionary, and changes made outside the page. These files hold people's settings, so silent loss matters. Keep the existing checks.

The checks that follow a save ask one narrow question: is the saved key in the file, with the expected text? In the loop over the example keys, the branch for `c.saves` asserts that `stored(file, c.key)` is not null and compares its description with `c.saves`. That says nothing about any other key that was in the file before the save.

A concrete input shows the gap. Suppose the file holds `other` with the string `x`, and the row saves `Other` under `TextExample`. A setter that built a fresh dictionary and wrote only its own key would leave `TextExample` alone in the file. The present two checks would still pass, because `TextExample` is there and reads `Other`. The key `other` would be gone and that branch would not notice.

The end of the first test comes closer, because its switch and its text field both save to `kOwnFile`. Reading the switch back as `1` after both saves suggests that the second save kept the first one's key. However, that check goes through the page's getter, and only `TextExample` is also looked up on disk. An unwanted extra key would go unseen there too.

What I need is a view of the whole file, not of one key. I add a fixture helper, `contents`, which parses the file the same way as `stored` and returns a map from each key to its value's description. A map compares and prints well in a failed assertion, and its sorted order means that the order in which a file lists its keys does not matter. It needs the `<map>` header, which I include explicitly.

The helper answers an empty map when there is no readable dictionary. For the loop over the example keys this is convenient: a case without a file starts from an empty map, and a case with a file starts from what the file holds. I take that map before the save, set the saved key in it, and compare it with the file afterwards. In the example above the expected map is `other` with `x` and `TextExample` with `Other`, so the setter that drops keys now fails.

I could compare raw bytes instead, as the branch for keys that are never saved does. That works there because nothing should be written at all. After a real save the file is written again, and its whitespace or key order may differ without anything being wrong. Comparing parsed contents asks for what matters and no more.

Text has a limit of its own, though. The integer 42 and the string `42` have the same description, so a map of descriptions cannot tell them apart. For that I write a separate test whose file holds a string with an escaped ampersand, a boolean, an integer, a real, an array and a nested dictionary beside the key `colour`. After `colour` goes from `blue` to `green`, each other value is compared with `plistEqual`, which the foundation header describes as deep equality of property-list values. I assert that the key is present before comparing, so a lost key is reported by name.

In that same test I also compare the two counts. The loop over the old keys finds what was lost or altered, while the count finds what was added. I check first that the file parses to 7 entries, because a mistake in the test's own XML would otherwise make the comparison weaker without anyone seeing it.

The test about `defaults` is where saves to different files meet. Its checks inside the loop look at one path at a time, so a save that also reached the file of an earlier case would go unnoticed. After the loop the key `colour` is `blue` in all three files. I then save `green` through a row that spells out the preferences folder's path for `com.example.mine`, and read it back through a row that uses the bare name. The first file must now hold only `colour` with `green`, and the other two only `colour` with `blue`.

Files that cannot take a save at all deserve one more case. A property list may be perfectly well formed and still have an array, a string or an integer as its outermost value. `dictionaryWithContentsOfFile` is documented to answer nil for a file that is not a dictionary, just as it does for one that is not a property list. The page therefore probably takes the same path for both, and a save should leave the bytes unchanged. I keep this as its own test, so that a failure says directly that the outermost value was the problem.

For each of these three files I also read two keys. `TextExample` must fall back to `Go Red Sox!`, and `name` must come back as `(none)`. That keeps the reading side honest: a getter that mistook the array's strings for keys or values would show up here. Then the row for `name` saves `value`, and the file must equal the bytes that the test wrote.

The last case concerns time. A preferences file is shared, so another program can change it while the page is open. If the page kept a dictionary from an earlier read and saved from that copy, it would silently undo the other program's work. I use one row throughout: it saves `blue`, the test writes `red` and an additional `size` of `large` directly to the file, and the row must read `red`. When the row then saves `green`, the file must hold `green` and still hold `large`.

Removing the file completes that case. The row must then answer `(none)`, and a new save of `white` must create a file with that one key. If an old copy survived in the page, `size` would reappear here, and the map comparison would catch it. Keeping the same row object matters, because a new row for each step could hide a value remembered for each row.

All of this stays in the test fixture and its tests, and the existing assertions remain as they are. The new expectations rest on the documented behaviour of `NSDictionary` and on the page loading the file anew for each read and save, which the setter's code should be checked for. The helper is only for looking at files. It never goes through the page, so a built-in answer cannot stand in for a value that was never saved.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "device/installer/Package.h"
@@ -109,6 +110,18 @@
         return d ? d->objectForKey(key) : nullptr;
     }
 
+    // Every key of a file with its value as text, read from disk as stored does it. Comparing the
+    // whole map also shows a key that a save lost or added. Empty means no readable dictionary or
+    // one without keys.
+    using Contents = std::map<std::string, std::string>;
+    Contents contents(const std::string& devicePath) const {
+        Contents all;
+        NSDictionary* d = NSDictionary::dictionaryWithContentsOfFile(NSSTR(devicePath.c_str()));
+        if (!d) return all;
+        for (const std::string& key : d->keys()) all[key] = d->objectForKey(key)->description();
+        return all;
+    }
+
     // Declared first and so destroyed last: the page is released while the root still exists.
     TempDir root{"melodeck-bundle"};
     Class cls = nullptr;
@@ -166,6 +179,9 @@
     EXPECT_EQ(get(at(2)), "Hello");
     ASSERT_TRUE(stored(kOwnFile, "TextExample"));
     EXPECT_EQ(stored(kOwnFile, "TextExample")->description(), "Hello");
+    // The two rows share the file: the second save keeps what the first one wrote, and neither
+    // adds a key that is not its own.
+    EXPECT_EQ(contents(kOwnFile), (Contents{{"SwitchExample", "1"}, {"TextExample", "Hello"}}));
 }
 
 TEST_F(BundleTest, DefaultsWithoutASlashNameAFileOfThePreferencesFolderAndAnAbsoluteOneItsOwnPath) {
@@ -195,6 +211,17 @@
         // lands in the temporary root and not in the host's own /tmp.
         EXPECT_TRUE(fs::is_regular_file(root.path() + path)) << "under the device root";
     }
+    // Written out in full, the path in the preferences folder names the same file as the bare name
+    // does, so each of these two rows reads what was saved through the other form.
+    PSSpecifier* bare = row("colour", "com.example.mine");
+    PSSpecifier* full = row("colour", "/var/mobile/Library/Preferences/com.example.mine");
+    EXPECT_EQ(get(full), "blue");
+    full->writeValue(NSSTR("green"));
+    EXPECT_EQ(get(bare), "green");
+    // That save reached the one file only: the same key in the other two is as it was.
+    EXPECT_EQ(contents(cases[0].second), (Contents{{"colour", "green"}}));
+    EXPECT_EQ(contents(cases[1].second), (Contents{{"colour", "blue"}}));
+    EXPECT_EQ(contents(cases[2].second), (Contents{{"colour", "blue"}}));
 }
 
 TEST_F(BundleTest, TheExampleKeysAnswerAsBuiltInAndSaveAsTheySay) {
@@ -227,6 +254,7 @@
         fs::remove(host(file));
         if (c.inFile) write(file, plistOf("<dict>" + std::string(c.inFile) + "</dict>"));
         std::string before = read(file);
+        Contents expected = contents(file);
         PSSpecifier* s = row(c.key, "com.example.keys");
         EXPECT_EQ(get(s), c.reads) << c.key << (c.inFile ? " with a file" : " without a file");
         // Where no save is expected, a value is still written, so that the check below has
@@ -235,6 +263,9 @@
         if (c.saves) {
             ASSERT_TRUE(stored(file, c.key)) << c.key;
             EXPECT_EQ(stored(file, c.key)->description(), c.saves) << c.key;
+            // Apart from the saved key the file holds what it held before, no more and no less.
+            expected[c.key] = c.saves;
+            EXPECT_EQ(contents(file), expected) << c.key;
         } else {
             EXPECT_EQ(read(file), before) << c.key << " is never written";
             // The bytes alone do not settle it, since a missing and an empty file both read as "".
@@ -263,6 +294,70 @@
     EXPECT_EQ(read(file), bytes);
     // The save's line follows the write whatever became of it.
     EXPECT_NE(log().find("saved key 'name' with value 'value' to plist '" + file + "'"), std::string::npos);
+}
+
+TEST_F(BundleTest, APropertyListThatIsNoDictionaryReadsNotFoundAndASaveLeavesItByteForByte) {
+    const std::string file = "/var/mobile/Library/Preferences/com.example.listed.plist";
+    // These are well formed, unlike the broken file above: only the kind of the outermost value
+    // keeps them from holding a key.
+    const char* const bodies[] = {
+        "<array><string>name</string><string>value</string></array>",
+        "<string>name</string>",
+        "<integer>7</integer>",
+    };
+    for (const char* body : bodies) {
+        const std::string bytes = plistOf(body);
+        write(file, bytes);
+        EXPECT_EQ(get(row("TextExample", "com.example.listed")), "Go Red Sox!") << body;
+        EXPECT_EQ(get(row("name", "com.example.listed")), "(none)") << body;
+        row("name", "com.example.listed")->writeValue(NSSTR("value"));
+        EXPECT_EQ(read(file), bytes) << body;
+    }
+}
+
+TEST_F(BundleTest, ASaveKeepsTheOtherValuesOfItsFileAsTheyWere) {
+    const std::string file = "/var/mobile/Library/Preferences/com.example.mixed.plist";
+    write(file, plistOf("<dict><key>colour</key><string>blue</string>"
+                        "<key>title</key><string>Rock &amp; Roll</string>"
+                        "<key>flag</key><true/>"
+                        "<key>count</key><integer>42</integer>"
+                        "<key>ratio</key><real>2.5</real>"
+                        "<key>list</key><array><string>a</string><integer>1</integer></array>"
+                        "<key>nested</key><dict><key>inner</key><false/></dict></dict>"));
+    NSDictionary* before = NSDictionary::dictionaryWithContentsOfFile(NSSTR(file.c_str()));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->count(), 7u);
+    row("colour", "com.example.mixed")->writeValue(NSSTR("green"));
+    EXPECT_EQ(get(row("colour", "com.example.mixed")), "green");
+    NSDictionary* after = NSDictionary::dictionaryWithContentsOfFile(NSSTR(file.c_str()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->count(), before->count());
+    for (const std::string& key : before->keys()) {
+        if (key == "colour") continue;
+        // The values are compared and not their text, which is the same for the number 42 and the
+        // string "42".
+        ASSERT_TRUE(after->objectForKey(key)) << key;
+        EXPECT_TRUE(plistEqual(after->objectForKey(key), before->objectForKey(key))) << key;
+    }
+}
+
+TEST_F(BundleTest, AChangeMadeOutsideThePageIsReadAndKeptByTheNextSave) {
+    const std::string file = "/var/mobile/Library/Preferences/com.example.shared.plist";
+    // One row for the whole test, so that a value remembered from an earlier step would show.
+    PSSpecifier* s = row("colour", "com.example.shared");
+    s->writeValue(NSSTR("blue"));
+    EXPECT_EQ(get(s), "blue");
+    // Another program changes the row's value and adds a key while the page is open.
+    write(file, plistOf("<dict><key>colour</key><string>red</string>"
+                        "<key>size</key><string>large</string></dict>"));
+    EXPECT_EQ(get(s), "red");
+    s->writeValue(NSSTR("green"));
+    EXPECT_EQ(contents(file), (Contents{{"colour", "green"}, {"size", "large"}}));
+    // With the file gone nothing of it comes back, neither to a read nor with the next save.
+    fs::remove(host(file));
+    EXPECT_EQ(get(s), "(none)");
+    s->writeValue(NSSTR("white"));
+    EXPECT_EQ(contents(file), (Contents{{"colour", "white"}}));
 }
 
 TEST_F(BundleTest, ARowWithoutAKeyOrASaveWithoutAValueReadsAndSavesNothing) {
